The simulated open box drops the EEPROM section of the firmware's hex file without a word. A firmware that ships defaults in its EEPROM therefore starts in simulation without them, and behaves differently from a board programmed with the same file.

The EEPROM data in the hex file should be in the ATmega's EEPROM before the firmware starts. Data that does not fit in the chip's EEPROM should make construction fail with a std::runtime_error that names the file and both sizes. Program loading, the "cannot read" error and the handling of the file's other non-program sections stay as they are.

The constructor reads the hex file into chunks and hands a chunk to `avr_loadcode` only when its `baseaddr` is below 0x800000. That test is right for the program, because avr-objcopy places everything that is not flash at or above that address. However, the loop has no other branch, so a chunk from the EEPROM section, which starts at 0x810000, is read, skipped and freed without any sign.

The effect is easy to miss. The firmware still boots, but its EEPROM holds whatever simavr sets up at initialisation, which is probably 0xFF in every cell. A firmware that keeps defaults there then takes its blank-EEPROM path in simulation, while a real board programmed from the same file takes the other path. A simulation that runs the firmware's own hex file ought not to differ from the board in that way.

Take a file with four EEPROM bytes at 0x810010. Today the comparison 0x810010 < 0x800000 is false, so nothing happens to them. With the new loader the address lies between `kHexEeprom` and `kHexFuses`, the offset becomes 0x10, and the four bytes go to EEPROM addresses 0x10 to 0x13 before the core executes its first instruction.

simavr already offers a way in: `AVR_IOCTL_EEPROM_SET` with an `avr_eeprom_desc_t` that carries a pointer, an offset and a size. This is the same ioctl style the file uses for the UART flags, and it needs only `avr_eeprom.h` from the library already in use. The alternative would be to find the EEPROM module in the chip's list of peripherals and write to its buffer directly, but that ties the code to simavr's internals for no gain.

I do not want to rely on the ioctl's return value. As far as I remember, simavr's EEPROM handler returns -1 even after it has stored the data, and that value also means that no module took the request. The loader therefore decides for itself whether a chunk fits, using `e2end`, the chip's last EEPROM address, and makes the call only when it does.

The fit check has to be exact at the boundary. With an `e2end` of 0x3FF there is room for 1024 bytes. A chunk of 16 bytes at 0x8103F0 has offset 1008, which equals 1024 - 16, so it is accepted and fills the last cells. A chunk of 32 bytes at the same address has the limit 1024 - 32 = 992, and 1008 is greater, so it is refused. Comparing `size` with the room first keeps the unsigned subtraction from wrapping.

An image that does not fit should be an error and not be cut short. Such a file is built for another part or has a wrong section address, and half of its defaults would be harder to diagnose than none. For the 32-byte example the message gives the path, says that the EEPROM data needs 1040 bytes and that the chip has 1024. Today the same file constructs a box normally, so this is a difference a caller can notice, and it is intended.

This second way to fail is why the loading moves out of the constructor into `LoadHex`. The present code has one failure, which occurs before any chunk needs freeing, and the constructor terminates the core and throws there. The new failure occurs in the middle of the loop, when the chunks are still allocated and must be released first. `LoadHex` leaves the loop, frees the chunks in one place and returns a description of the fault, which is empty on success. The constructor then has a single branch that calls `avr_terminate` and throws `std::runtime_error`. That explicit call is needed because a destructor does not run for an object whose constructor throws. The text for an unreadable file stays "cannot read " followed by the path.

The remaining sections stay ignored on purpose. Chunks from 0x800000 up to the EEPROM describe data memory, which a programmer does not write. The fuses from 0x820000, and the lock bits and signature after them, have no use here either, since the constructor sets the clock itself through `frequency = kCpuHz`. Naming the limits as constants with a comment makes it clear that these sections are skipped deliberately, which the bare 0x800000 does not.

`powerCycle` needs a decision as well. A real EEPROM keeps its contents without power, so switching the box off and on must not load the file's image again: that would undo anything the firmware has written since. `avr_reset` should leave simavr's EEPROM buffer alone, as far as I know, so the behaviour is already right and a comment there is enough. It is still worth confirming with a test, because the comment depends on it.

Existing users should see no change as long as their firmware has no EEPROM section. Both the command-line tool and the tests call `powerCycle`, and it runs the same statements as before. The program chunks reach `avr_loadcode` with the same data, size and address, in file order. If the current firmware file does contain EEPROM data, the firmware will now see it, which is the purpose of the change, though it should be checked once.

A test should use a small firmware that sends an EEPROM byte over the UART, and check that the byte from the hex file arrives. A second case should let the firmware overwrite that byte, call `powerCycle`, and expect the written value and not the one from the file. For the boundary, one image should end exactly at the last cell and construct normally, and one that runs a byte past it should throw with the path and both sizes in the message. A missing file should still give its present text.

@@ -1,5 +1,6 @@
 #include "sim/openbox/open_box.h"
 
+#include <simavr/avr_eeprom.h>
 #include <simavr/avr_ioport.h>
 #include <simavr/avr_uart.h>
 #include <simavr/sim_avr.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tarvik::sim {
 
@@ -23,6 +25,10 @@
 
 // The firmware's start-up (clearing its memory, setting up the UART) is over by then.
 constexpr uint64_t kBootCycles = 16000;
+
+// Where avr-objcopy puts what is not program in a hex file: data memory, the EEPROM, then
+// the fuses (the lock bits and the signature come after them).
+constexpr uint32_t kHexData = 0x800000, kHexEeprom = 0x810000, kHexFuses = 0x820000;
 
 void NoSleep(avr_t*, avr_cycle_count_t) {}
 
@@ -55,6 +61,46 @@
   Uart0(avr)->cycles_per_byte = kBoxByteCycles;
 }
 
+// Puts `size` bytes into the chip's EEPROM from address `offset` on; they must fit.
+void LoadEeprom(avr_t* avr, uint8_t* data, uint32_t size, uint32_t offset) {
+  avr_eeprom_desc_t desc{};
+  desc.ee = data;
+  desc.offset = uint16_t(offset);
+  desc.size = size;
+  // The result tells nothing: simavr may answer -1 for data it has taken.
+  avr_ioctl(avr, AVR_IOCTL_EEPROM_SET, &desc);
+}
+
+// Loads the hex file's program into the flash and its EEPROM section into the EEPROM, as a
+// programmer does with a real board. Its other sections are left out: the board's clock is
+// set by the simulation, not by fuses. Returns what is wrong with the file, or an empty
+// string when it is loaded.
+std::string LoadHex(avr_t* avr, const std::string& path) {
+  ihex_chunk_p chunks = nullptr;
+  const int n = read_ihex_chunks(path.c_str(), &chunks);
+  if (n <= 0) return "cannot read " + path;
+  const uint32_t room = uint32_t(avr->e2end) + 1;
+  std::string fault;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t base = chunks[i].baseaddr;
+    const uint32_t size = chunks[i].size;
+    if (base < kHexData) {
+      avr_loadcode(avr, chunks[i].data, size, base);
+    } else if (base >= kHexEeprom && base < kHexFuses) {
+      const uint32_t offset = base - kHexEeprom;
+      if (size > room || offset > room - size) {
+        fault = path + ": its EEPROM data needs " + std::to_string(uint64_t(offset) + size) +
+                " bytes, the chip has " + std::to_string(room);
+        break;
+      }
+      LoadEeprom(avr, chunks[i].data, size, offset);
+    }
+  }
+  free_ihex_chunks(chunks);  // the chunks' data; the array itself is the caller's
+  std::free(chunks);
+  return fault;
+}
+
 void QuietUart(avr_t* avr) {
   uint32_t flags = 0;
   avr_ioctl(avr, AVR_IOCTL_UART_GET_FLAGS('0'), &flags);
@@ -71,19 +117,11 @@
   avr_->frequency = kCpuHz;
   avr_->sleep = NoSleep;
   avr_->log = 0;
-  ihex_chunk_p chunks = nullptr;
-  const int n = read_ihex_chunks(hexPath.c_str(), &chunks);
-  if (n <= 0) {
+  const std::string fault = LoadHex(avr_, hexPath);
+  if (!fault.empty()) {
     avr_terminate(avr_);
-    throw std::runtime_error("cannot read " + hexPath);
-  }
-  for (int i = 0; i < n; ++i) {
-    if (chunks[i].baseaddr < 0x800000) {
-      avr_loadcode(avr_, chunks[i].data, chunks[i].size, chunks[i].baseaddr);
-    }
-  }
-  free_ihex_chunks(chunks);  // the chunks' data; the array itself is the caller's
-  std::free(chunks);
+    throw std::runtime_error(fault);
+  }
   avr_->pc = 0;
   QuietUart(avr_);
   uartIn_ = avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
@@ -251,6 +289,8 @@
 }
 
 void OpenBox::powerCycle() {
+  // The EEPROM keeps what the firmware has written to it, as on a real board: the hex
+  // file's EEPROM data is not loaded again.
   avr_reset(avr_);
   QuietUart(avr_);
   toBox_.clear();
